The tests of the vector path's control points leave much of the geometry unchecked. The closed Bezier test looks at the number of points and the last one, the rotation test follows a single point one way, and the curve read from a path file is never flattened.

Please have the tests pin down complete control-point lists for Bezier curves, including one read from a file. They should also cover the order of turning, scaling and offsetting, default handles around a closed path, and the bounds of the five shape kinds. A misplaced handle should then fail a test. The program itself stays as it is.

The control points are the input to whatever gets drawn, so a mistake in them surfaces later as a slightly wrong picture. The header states the contract of Flatten precisely: the path is turned about the centre of Bounds, then scaled and offset, and a curved path gives 3n + 1 points in the order vertex, out-handle, next in-handle, next vertex. The present tests check pieces of that contract, but several statements in it have no direct check.

The clearest gap is the closed Bezier. After flattening, the test asks for 7 points and for the last one to be (0, 0). Suppose Flatten swapped the two handles of the first segment. It would still give 7 points ending at (0, 0), and both checks would pass, although the curve would be visibly different. The stored handles are checked on the vertices, but that says nothing about where they land in the flattened list.

The ellipse test already does it the right way: it compares every point with an expected list, in a loop of its own. I want the same comparison in several more tests, so I move that loop into the fixture as ExpectPoints. It takes a short name for the failure message, checks the count first, and then compares X and Y with EXPECT_FLOAT_EQ, printing the name and the index. The ellipse loses no strictness, because the comparison macro is the same one.

The second helper, Flattened, returns the control points in a fresh array, with default arguments that leave the path unscaled, unmoved and unturned. Flatten fills an output parameter, which forces each caller to declare an array first. Returning the array lets a check read as one statement. I leave the existing direct calls to Flatten alone where they already work, since rewriting them would add nothing to the coverage.

ExpectPoints uses ASSERT_EQ for the count, and that only returns from the helper, not from the calling test. This matters when a test goes on to index the array itself. In the tests that do so, I therefore keep or add an assertion on the size in the test body. Without it, a short list could lead to reading past the end after the helper has already reported the failure.

For the order of operations I need unequal scales, an offset and a turn together, because a uniform scale with no offset cannot tell the possible orders apart. I take the Bezier (0, 0), (99, 0), (99, 49), (0, 49). Its vertices alone span no width, so the box 0 to 100 by 0 to 50 comes from the explicit handles, with one added at the right and bottom. The centre is then (50, 25), and the test also fails if Bounds forgets the handles.

Worked through for the first point: (0, 0) turned a quarter clockwise about (50, 25) becomes (75, -25). Scaling by 2 and 3 gives (150, -75), and the offset (10, -5) gives (160, -80). If the scaling came first, with the centre scaled along with the points, the same input would end at (185, -30). The two orders are far apart, so a tolerance of 1e-3 is ample.

That tolerance is needed because the quarter turn goes through a float approximation of pi / 2, so the cosine is not exactly zero. EXPECT_FLOAT_EQ would be too strict there, and I compare the turned points in a small loop with EXPECT_NEAR, the margin the rotation test already uses. Giving the shared helper an optional tolerance is possible, but a single caller does not justify it, and the strict form is the better default. The same Bezier without a turn goes through the strict comparison.

The rotation test currently shows that the apex (49.5, 0) goes to (100, 49.5), so it knows one direction. I add the opposite angle, which has to take the apex to (0, 50.5). The half pixel is useful here: the apex lies half a pixel left of the centre, so the two turns give 49.5 and 50.5. A turn that ignored the sign of its angle would fail on both coordinates.

Default handles are the next gap. The header says a handle without its flag lies one third of the way to the neighbour, wrapping around on a closed path. The round rectangle test checks two such handles on its first side, which involves no wrapping. I use a closed triangle (0, 0), (90, 0), (90, 60) defined as a polygon, and then set Curved. The last segment must give (60, 40), (30, 20) and (0, 0). Setting the public member directly is a little unusual, but it gives a closed curved path with no explicit handle at all.

The path file test reads the flags of the curved vertices but never asks what curve they make. Its second vertex stores an in-handle of (-1, -1) with a flag of -1, meaning no handle. Flattening must therefore give (60, 0) as the in-handle, one third of the way back from (90, 0), and not the stored (-1, -1). Likewise the bounds must be 0, 0, 91, 1, since a stored position without its flag does not count. These two checks show that a flag of -1 is honoured where it matters.

The bounds of the shapes are checked exactly for the ellipse. I add a loop over the five kinds in the order the header gives. Each must be closed, touch all four sides of its rectangle, and flatten to a list that ends where it starts. The rectangle moves ten pixels right with every kind, because otherwise a setter that did nothing would leave the previous shape's bounds in place and pass. I do not assert the vertex order of the rectangle or the losange, since the header does not promise it.

The open Bezier gets its four points compared in full, and the closed one its seven, from (0, 0) through (10, 0), (20, 10), (20, 20), (10, 30) and (0, 20) back to (0, 0). I keep the existing checks of the count and the last point, because the comparison with (0, 0) there is exact. The closed curve's bounds are 0, 0, 21, 31. The 31 comes from the handle at (10, 30), as the vertices alone would give 21 for the bottom.

I considered pinning this geometry through pixels, as many of the other tests do. Antialiased edges blur small errors, though, and a failure would only show that some pixel differs. A mismatch in a point list names the list, the index and the coordinate, which leads straight to the faulty handle. The expected values all follow from the contract in the header and from what the present tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -76,6 +76,25 @@
         for (int x = 0; x < Image.Width(); ++x)
             n += Image.Pixel(x, y).Red < 0.5f;
         return n;
+    }
+    // The control points of Path in a fresh array; the default arguments neither scale, move nor
+    // turn them.
+    TPointFArray Flattened(float scaleX = 1, float scaleY = 1, float offsetX = 0, float offsetY = 0,
+                           float angle = 0) const
+    {
+        TPointFArray points;
+        Path.Flatten(points, scaleX, scaleY, offsetX, offsetY, angle);
+        return points;
+    }
+    // Compares the whole list, so a wrong count or order fails as well as a wrong position. A wrong
+    // count ends only this function, not the test that calls it.
+    static void ExpectPoints(const char *what, const TPointFArray &actual, const TPointFArray &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i].X, expected[i].X) << what << ", point " << i;
+            EXPECT_FLOAT_EQ(actual[i].Y, expected[i].Y) << what << ", point " << i;
+        }
     }
     THdrImage Image;
     TVectorialPath Path;
@@ -274,6 +293,29 @@
     // The apex (49.5, 0) turns to the right side, about the centre (50, 50).
     EXPECT_NEAR(p[1].X, 100, 1e-3);
     EXPECT_NEAR(p[1].Y, 49.5, 1e-3);
+    // The opposite angle takes it to the left side.
+    const TPointFArray left = Flattened(1, 1, 0, 0, float(std::numbers::pi / 2));
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_NEAR(left[1].X, 0, 1e-3);
+    EXPECT_NEAR(left[1].Y, 50.5, 1e-3);
+}
+
+TEST_F(VPathTest, FlattenTurnsThenScalesThenOffsets)
+{
+    Path.AutoDraw = false;
+    // The handles widen the bounds to 0..100 by 0..50, so the centre is (50, 25).
+    Path.SetBezier({{0, 0}, {99, 0}, {99, 49}, {0, 49}});
+    ExpectPoints("scaled and offset", Flattened(2, 3, 10, -5), {{10, -5}, {208, -5}, {208, 142}, {10, 142}});
+
+    // A quarter turn clockwise gives (75, -25), (75, 74), (26, 74) and (26, -25); only then is x
+    // doubled and moved by 10, and y tripled and moved by -5.
+    const TPointFArray turned = Flattened(2, 3, 10, -5, float(-std::numbers::pi / 2));
+    const TPointFArray expected{{160, -80}, {160, 217}, {62, 217}, {62, -80}};
+    ASSERT_EQ(turned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(turned[i].X, expected[i].X, 1e-3) << i;
+        EXPECT_NEAR(turned[i].Y, expected[i].Y, 1e-3) << i;
+    }
 }
 
 TEST_F(VPathTest, OffsetMovesTheDrawing)
@@ -338,11 +380,24 @@
     const float e = 100 * EllipseHandleFactor, o = 50 * EllipseHandleFactor;
     const TPointFArray expected{{50, 0}, {100 - e, 0}, {100, o}, {100, 25}, {100, 50 - o}, {100 - e, 50}, {50, 50},
                                 {e, 50}, {0, 50 - o},  {0, 25},  {0, o},    {e, 0},        {50, 0}};
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_FLOAT_EQ(p[i].X, expected[i].X) << i;
-        EXPECT_FLOAT_EQ(p[i].Y, expected[i].Y) << i;
-    }
+    ExpectPoints("ellipse", p, expected);
     EXPECT_EQ(Path.Bounds(), (TRectF{0, 0, 101, 51}));
+}
+
+TEST_F(VPathTest, EveryShapeKindFillsItsRectangle)
+{
+    Path.AutoDraw = false;
+    const char *const kinds[] = {"rectangle", "ellipse", "round rectangle", "losange", "triangle"};
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
+        // The rectangle moves with the kind, so a path left over from the previous one fails.
+        const float x = float(10 * kind);
+        Path.SetShape(kind, {x, 20, x + 90, 80});
+        EXPECT_TRUE(Path.Closed) << kinds[kind];
+        EXPECT_EQ(Path.Bounds(), (TRectF{x, 20, x + 91, 81})) << kinds[kind];
+        const TPointFArray p = Flattened();
+        ASSERT_FALSE(p.empty()) << kinds[kind];
+        EXPECT_EQ(p.back(), p.front()) << kinds[kind];
+    }
 }
 
 TEST_F(VPathTest, StraightSidesOfARoundRectangleUseDefaultHandles)
@@ -360,6 +415,20 @@
     EXPECT_FLOAT_EQ(p[4].X, 90 - 2 * 20 * EllipseHandleFactor);
 }
 
+TEST_F(VPathTest, DefaultHandlesWrapAroundAClosedPath)
+{
+    Path.AutoDraw = false;
+    // A closed triangle taken as a curve without any explicit handle: every handle lies a third of
+    // the way along its side, also on the side from the last vertex back to the first.
+    Path.SetPolygon({{0, 0}, {90, 0}, {90, 60}, {0, 0}});
+    ASSERT_TRUE(Path.Closed);
+    ASSERT_EQ(Path.Vertices.size(), 3u);
+    Path.Curved = true;
+    ExpectPoints("triangle", Flattened(),
+                 {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 20}, {90, 40}, {90, 60}, {60, 40}, {30, 20}, {0, 0}});
+    EXPECT_EQ(Path.Bounds(), (TRectF{0, 0, 91, 61}));
+}
+
 TEST_F(VPathTest, BezierClosesWhenItEndsAtItsStart)
 {
     Path.AutoDraw = false;
@@ -371,6 +440,7 @@
     EXPECT_TRUE(Path.Vertices[0].HasHandleOut);
     EXPECT_FALSE(Path.Vertices[0].HasHandleIn);
     EXPECT_FALSE(Path.Vertices[1].HasHandleOut);
+    ExpectPoints("open curve", Flattened(), {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
 
     // Seven points make two segments whose end (1, 1) meets the start and merges into vertex 0.
     // The last segment's handles become vertex 1's out handle and vertex 0's in handle, and
@@ -384,6 +454,9 @@
     Path.Flatten(p, 1, 1, 0, 0, 0);
     EXPECT_EQ(p.size(), 7u);
     EXPECT_EQ(p.back(), (TPointF{0, 0}));
+    ExpectPoints("closed curve", p, {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {10, 30}, {0, 20}, {0, 0}});
+    // The handle (10, 30) reaches below both vertices and counts.
+    EXPECT_EQ(Path.Bounds(), (TRectF{0, 0, 21, 31}));
 
     Path.SetBezier({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}); // not 3n + 1
     EXPECT_EQ(Path.Vertices.size(), 2u);
@@ -494,6 +567,10 @@
     EXPECT_EQ(Path.Vertices[0].HandleOut, (TPointF{30, 0}));
     EXPECT_FALSE(Path.Vertices[0].HasHandleIn);
     EXPECT_FALSE(Path.Vertices[1].HasHandleOut);
+    // The in-handle (-1, -1) stored without its flag is not used: the default one lies a third of
+    // the way back from (90, 0), and the bounds do not reach to -1.
+    ExpectPoints("curve from the file", Flattened(), {{0, 0}, {30, 0}, {60, 0}, {90, 0}});
+    EXPECT_EQ(Path.Bounds(), (TRectF{0, 0, 91, 1}));
 }
 
 TEST_F(PathFileTest, DamagedFilesAreReadErrorsNamingTheFile)
